The tests for sample rates and block lengths feed the effect from one buffer and collect the output in another. Hosts may also hand over the same pointers as inputs and outputs, and a fault in that case can depend on how the signal is cut into blocks, so it would go unnoticed here. Please have these tests also require that processing in place gives bit for bit the same output as separate buffers: at every tested sample rate, for every tested fixed block length, for irregular lengths, for different declared block sizes, and when a host alternates between the two from call to call.

The renders around these places all go through `render`, which takes `in` as a constant signal and fills a different `Stereo` as output. That is only one of the two buffer layouts a host can use. The other passes the same pointers as inputs and outputs, and the effect then overwrites its own input while it works. The validator helpers already offer `renderInPlace` for exactly that, so the suite recognises the case, but these checks do not combine it with the rates and block lengths they walk through.

The combination matters because in-place faults tend to depend on slicing. If a stage writes a stretch of output and then reads the input of the same stretch again, separate buffers hide the mistake completely. Whether one buffer exposes it can depend on where the stretch ends, which depends on the block length. One in-place check at a single comfortable length would probably miss a fault in the handling of a short remainder.

A hypothetical frame shows why the present bounds do not help. Suppose the input is 0.4, the processed value 0.2, and a faulty mix stage writes the processed value first and then adds half of the input. With separate buffers the result is 0.2 + 0.2 = 0.4. In place, the input has already become 0.2, so the result is 0.3. Both values are finite and far below 50, so `allFinite` and the `peak` limit accept either one. Only a comparison with the separate-buffer output tells them apart.

I therefore want exact equality, not another pair of bounds. `firstDifference` returning -1 is already how this file states that two renders agree, and it gives the first differing frame when they do not. A tolerance would be hard to justify: the arithmetic should see the same input samples in both layouts, with the same blocks and settings. Feedback and both LFOs are running, so a small discrepancy could also spread into later frames.

The comparison is needed in several tests with the same setup, so I put it into one helper, `expectSameInPlace`. It starts a fresh instance at the given rate and declared size, applies `busySettings`, copies the input, processes the copy with `renderInPlace`, and compares it with the output the caller already has. A fresh instance is essential, because filter, delay and LFO state left over from the first render would make the outputs differ for reasons unrelated to the buffers. The helper returns void, so `ASSERT_TRUE` can be used in it, and its failure message carries the rate and the declared size, since the reported line will be inside the helper.

For the sample rates I add a separate parameterised test instead of extending the agreement check on multiples of sixteen. That check is about cutting the signal into the same slices, while this one is about buffers and should also use lengths that leave remainders. Its pattern is 1024, 7, 16, 333, 4096 and 1 frames over 20000 frames of noise. Both renders receive the same block list, so I do not assume that different irregular lengths agree with each other. It also requires the separate output to be finite, so that two equally broken outputs cannot pass as agreement.

For the fixed block lengths, the existing test already holds the separate output in `out`, so one call to the helper is enough. At present a block length of 1000 gets only the finite and below-50 checks, because 1000 % 16 is 8 and the comparison with blocks of sixteen is skipped. With the new call, 1000 also gets an exact comparison against in-place processing. A length of 512 keeps its comparison with blocks of sixteen and gains the in-place one. The call belongs before the `block % 16` condition, so that lengths that are not multiples of sixteen reach it too.

The irregular-length test needs its block list twice, so I give it the name `blocks` and pass it to both renders. The pattern itself stays as it is, from 1 frame up to 8192, and so do the two bounds. A call to the helper then adds the in-place requirement at each rate in the loop. Reusing one list also prevents the two renders from drifting apart if someone later changes the pattern.

The declared block size deserves the same treatment. An effect could use the declared maximum to size a scratch buffer for the in-place case, and a host block of 512 frames with a declared size of 32 would then go beyond what it had prepared. I run the helper with declared sizes 32 and 8192 and compare both with `small`, which the existing check already ties to `large`.

One more case is not covered by comparing whole renders: a host may choose the layout anew for each call. If the effect remembered anything about the buffers of the previous call, a render that stays in one layout would not reveal it. No helper alternates, so this test calls `process` directly, sending the odd-numbered calls to a spare buffer and the even-numbered ones back into their input. After a separate call it copies the result into `mixed` with `std::copy_n`, which `<algorithm>` already provides, so the final comparison needs only one signal.

I choose seven block lengths for that pattern on purpose. In the first pass, 512 frames go to the spare buffer, the next single frame is processed in place, then 4096 frames go to the spare buffer, and so on. One pass takes 13850 frames, and since seven is odd, the second pass starts with 512 frames in place. With 30000 frames there are two full passes, so each length is used in both layouts. An even number of lengths would tie each one to a single layout.

The remaining cost is run time, since several tests now render a signal once more, but these signals are short. No existing bound or comparison is loosened. The opening comment should also mention both buffer layouts, because it describes what the suite sweeps through. I expect the effect to meet these requirements already, since in-place processing is an established part of the host interface, and the new checks should keep it that way.

@@ -1,4 +1,5 @@
-// Every sample rate from 8 kHz to 384 kHz and host blocks of 1 to 8192 frames, fixed and varying.
+// Every sample rate from 8 kHz to 384 kHz and host blocks of 1 to 8192 frames, fixed and varying,
+// with separate input and output buffers and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     fx.setParameter(kNotches, 0.3f);
     fx.setParameter(kLfo1Amount, 0.5f);
     fx.setParameter(kLfo2Amount, 0.4f);
+}
+
+// A host may hand the same pointers as inputs and outputs. A fresh busy instance that processes `in`
+// that way must give `expected`, the output with separate buffers and the same blocks, bit for bit.
+void expectSameInPlace(const Stereo& in, const Stereo& expected, float rate, int declared,
+                       const std::vector<int>& blocks) {
+    auto fx = startedInstance(rate, declared);
+    ASSERT_TRUE(fx);
+    busySettings(*fx);
+    Stereo io = in;
+    renderInPlace(*fx, io, blocks);
+    EXPECT_EQ(firstDifference(io, expected), -1) << rate << " Hz, declared block size " << declared;
 }
 
 class EverySampleRate : public ::testing::TestWithParam<float> {};
@@ -62,6 +75,20 @@
     EXPECT_EQ(firstDifference(reference, varied), -1);
 }
 
+// The lengths leave remainders of a slice, where reading input that is already overwritten would show.
+TEST_P(EverySampleRate, InPlaceAgreesWithSeparateBuffers) {
+    const float rate = GetParam();
+    const Stereo in = noise(20000, 22, 0.5f);
+    const std::vector<int> blocks = blockSizes(in.frames(), {1024, 7, 16, 333, 4096, 1});
+    auto fx = startedInstance(rate, 4096);
+    ASSERT_TRUE(fx);
+    busySettings(*fx);
+    Stereo out;
+    render(*fx, in, out, blocks);
+    EXPECT_TRUE(allFinite(out));
+    expectSameInPlace(in, out, rate, 4096, blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EverySampleRate, ::testing::ValuesIn(sampleRates()),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
@@ -79,6 +106,7 @@
     render(*fx, in, out, blockSizes(in.frames(), {block}));
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 50.0f);
+    expectSameInPlace(in, out, 44100.0f, block, blockSizes(in.frames(), {block}));
     if (block % 16 == 0) {
         auto ref = startedInstance(44100.0f, 16);
         busySettings(*ref);
@@ -100,9 +128,12 @@
         busySettings(*fx);
         const Stereo in = noise(60000, 12, 0.5f);
         Stereo out(in.frames(), std::numeric_limits<float>::quiet_NaN());
-        render(*fx, in, out, blockSizes(in.frames(), {1, 8192, 17, 3, 4096, 16, 255, 1024, 2, 511, 8191, 5}));
+        const std::vector<int> blocks =
+            blockSizes(in.frames(), {1, 8192, 17, 3, 4096, 16, 255, 1024, 2, 511, 8191, 5});
+        render(*fx, in, out, blocks);
         EXPECT_TRUE(allFinite(out)) << rate;
         EXPECT_LT(peak(out), 50.0f) << rate;
+        expectSameInPlace(in, out, rate, 8192, blocks);
     }
 }
 
@@ -118,4 +149,38 @@
     render(*a, in, small, blockSizes(in.frames(), {512}));
     render(*b, in, large, blockSizes(in.frames(), {512}));
     EXPECT_EQ(firstDifference(small, large), -1);
+    for (int declared : {32, 8192}) {
+        expectSameInPlace(in, small, 44100.0f, declared, blockSizes(in.frames(), {512}));
+    }
 }
+
+// A host may choose anew for each call whether it processes in place. The pattern has an odd number
+// of lengths, so that each length meets both layouts.
+TEST(VaryingBlocks, AlternatingInPlaceAndSeparateBuffersAgrees) {
+    const Stereo in = noise(30000, 14, 0.5f);
+    const std::vector<int> blocks = blockSizes(in.frames(), {512, 1, 4096, 33, 16, 1000, 8192});
+    auto a = startedInstance(44100.0f, 8192);
+    auto b = startedInstance(44100.0f, 8192);
+    ASSERT_TRUE(a && b);
+    busySettings(*a);
+    busySettings(*b);
+    Stereo separate;
+    render(*a, in, separate, blocks);
+    Stereo mixed = in;
+    Stereo spare(in.frames());
+    size_t at = 0;
+    bool inPlace = false;
+    for (int frames : blocks) {
+        float* io[] = {mixed.left.data() + at, mixed.right.data() + at};
+        float* other[] = {spare.left.data() + at, spare.right.data() + at};
+        b->process(io, inPlace ? io : other, frames);
+        if (!inPlace) {
+            std::copy_n(other[0], frames, io[0]);
+            std::copy_n(other[1], frames, io[1]);
+        }
+        inPlace = !inPlace;
+        at += static_cast<size_t>(frames);
+    }
+    EXPECT_TRUE(allFinite(mixed));
+    EXPECT_EQ(firstDifference(mixed, separate), -1);
+}
